A thread that is asked to stop while it holds off suspension stops later, when it allows suspension again. That stop is weaker than one in the signal handler: the stopped thread still runs other signal handlers, and errno may have changed when it goes on. A thread that is just leaving one stop can also pass for stopped when it is asked again, although it still runs on briefly. Make both kinds of stop behave alike, with signals to a stopped thread waiting until it goes on, and report a thread as stopped only when it really stays stopped.

There are two ways into a stop. In the first, handle_stop runs on the target thread and calls stay. In the second, the handler finds tHeldOff above 0 and does nothing, and allow_suspension calls stay once the depth is back at 0. Both ways are meant to give the same result, but the protection around stay exists only on the handler's side.

The handler is installed with a full sa_mask, and the comment there promises that a stopped thread runs no other handler. That is true only while handle_stop is on the stack. When allow_suspension calls stay, the thread has its ordinary signal mask, so a handler for SIGUSR1, for example, runs on a thread that everyone believes to be stopped. This matters most for kill_thread, whose documentation says that a thread stopped for good never touches anything again.

The same asymmetry exists for errno. handle_stop saves it and puts it back, because the futex calls may set it, while allow_suspension does neither. Suppose errno is 2 (ENOENT) when the depth falls to 0 and suspended is 1. If suspended becomes 0 just before the kernel compares it with 1, futex_wait fails with EAGAIN, and the thread goes on with errno 11. With the new lines it goes on with errno 2, as it would after a stop in the handler.

The third problem is in the handshake itself. Suppose a parked thread is let go on, reads suspended as 0 and leaves the inner loop, while parked is still 1. Now ask_to_stop sets suspended to 1 again, and await_stop reads the old parked of 1 and returns at once. Under the present lines the thread then sets parked to 0 and leaves stay without looking at suspended again. It runs on until the new signal reaches it, although the asker has already been told that it stands still. The window is short, but kill_thread probably relies on exactly this answer before it treats a thread as stopped.

With the new lines the same sequence ends differently. The thread sets parked to 0, and the outer loop then reads suspended, finds 1, and parks again without having left stay. The asker's early answer is therefore correct in the sense that matters: no code outside stay runs between the answer and the moment when the thread is let go on. The thread still writes parked in that time, but that is a word in its own record, which the kernel kit keeps for a thread stopped for good.

The argument rests on ordering. The asker writes suspended and then reads parked, while the thread writes parked and then reads suspended. The plain operators of std::atomic are sequentially consistent, so if the asker still reads 1 from parked, the thread's write of 0 comes later, and its next read of suspended sees the request. I want this written in the comment at the top, because someone who weakens one of these accesses to acquire or release would break it without any visible sign.

An alternative is to number the requests, and to have parked carry the number of the request it answers. That also removes the old answer, but suspended would then no longer be just 0 or 1. Other parts of the kit read that word or may set it to 1 themselves, which I would have to check first. A second read of suspended gives the same guarantee with the values that exist today.

For signals and errno I prefer one small scoped class, Undisturbed, used inside stay, to a second copy of the handler's precautions in allow_suspension. Its constructor keeps errno and blocks every signal, and its destructor restores the mask and then errno. The order in the destructor is deliberate: signals that arrived during the stop are handled as soon as the mask is restored, and a careless handler could change errno at that moment. handle_stop then needs no errno code of its own, since stay is the only thing it calls that makes system calls.

On the handler's path the signals are already blocked by sa_mask, so the class sets a full mask over a full mask and later puts the same full mask back. That costs two system calls per stop, which is nothing beside a thread that is about to sleep. pthread_sigmask is on the POSIX list of functions that may be used in a signal handler. I keep sa_mask, because otherwise another handler could interrupt handle_stop before it reaches stay. The check for a suspended of 0 remains first in stay, so allowing suspension without a request pending still makes no system call.

Blocking signals in the delayed stop also affects the stop signal itself. A thread can see suspended in allow_suspension before the signal of that request arrives, and at present the handler then runs on top of the outer stay and parks a second time. The inner call sets parked to 0 while the outer one is still on the stack. With signals blocked there is only one stay at a time. The late signal is handled when the mask is restored, finds suspended at 0 and returns, or finds a newer request and parks for that.

The guarantee also lets ask_to_stop save some work. If parked is 1 after suspended has been set, the thread is inside stay and must read the flag before it can leave, so a signal would add nothing. It would only wait in the queue, since real-time signals are queued one by one, and be handled for no purpose later. Returning early there is safe only together with the second read in stay, so the two belong together.

One consequence deserves attention. A thread that stops in allow_suspension no longer reacts to a signal such as SIGINT, not even with its default action. A signal sent to the whole process goes to another thread that does not block it, but a program whose only thread suspends itself can no longer be interrupted that way, only by SIGKILL. The handler's path already behaves like this, and the documented meaning of a stopped thread asks for it, so I accept it.

A test should let a thread suspend itself, send it SIGUSR1 with a counting handler, and check that the count stays 0 until resume_thread and becomes 1 afterwards. It should also check that the thread's signal mask is the same before and after such a stop. The errno case and the repeated request depend on timing, so for those a loop that suspends and resumes a counting thread many times is probably the best available check: after each await_stop that ends before its timeout, the counter must not move until let_go_on.

@@ -3,6 +3,14 @@
  * signal; the handler raises parked so the asker can see the stop, then waits on a futex until the
  * word is 0 again. A thread-local depth lets the kernel lock hold the handler off, and the stop
  * then happens when the depth falls back to 0.
+ *
+ * Both ways lead to stay(), and the stop is the same in both: the thread runs no signal handler
+ * until it goes on, and then finds its signal mask and errno as they were.
+ *
+ * The two words are a handshake that depends on the order of the accesses, all of them
+ * sequentially consistent. The asker writes suspended and then reads parked; the thread writes
+ * parked and then reads suspended. So if the asker reads 1 from parked after it has set
+ * suspended, the thread is in stay() and reads the request before it can leave.
  */
 #include "kits/kernel/Suspension.h"
 
@@ -31,6 +39,34 @@
     return SIGRTMIN + 7;
 }
 
+/// What a stopped thread holds back.
+sigset_t every_signal() {
+    sigset_t signals;
+    sigfillset(&signals);
+    return signals;
+}
+
+/// Hides a stop from the code it happens in: while this lives no signal is handled, and
+/// afterwards the signal mask and errno are what they were. May be used in a signal handler.
+class Undisturbed {
+public:
+    Undisturbed() : fError(errno) {
+        const sigset_t signals = every_signal();
+        pthread_sigmask(SIG_SETMASK, &signals, &fMask);
+    }
+    ~Undisturbed() {
+        // Signals that came meanwhile are handled during this call, so errno is restored last.
+        pthread_sigmask(SIG_SETMASK, &fMask, nullptr);
+        errno = fError;
+    }
+    Undisturbed(const Undisturbed&) = delete;
+    Undisturbed& operator=(const Undisturbed&) = delete;
+
+private:
+    const int fError;
+    sigset_t fMask{};
+};
+
 // The system call itself: it may be used in a signal handler.
 void futex_wait(std::atomic<int32>& word, int32 whileValue, const timespec* timeout = nullptr) {
     syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, whileValue, timeout, nullptr, 0);
@@ -43,23 +79,27 @@
 void stay(Thread& self) {
     if (self.suspended == 0)
         return;
-    self.parked = 1;
-    futex_wake(self.parked);
-    // futex_wait returns at once when the word is no longer 1 and may also return spuriously, so
-    // the loop checks again.
-    while (self.suspended != 0)
-        futex_wait(self.suspended, 1);
-    self.parked = 0;
+    const Undisturbed undisturbed;
+    // A new request may come after the inner loop has read 0 but before parked is 0 again. Its
+    // asker may take the old 1 in parked for the new stop, so the thread must not leave without
+    // reading suspended once more.
+    while (self.suspended != 0) {
+        self.parked = 1;
+        futex_wake(self.parked);
+        // futex_wait returns at once when the word is no longer 1 and may also return
+        // spuriously, so the loop checks again.
+        while (self.suspended != 0)
+            futex_wait(self.suspended, 1);
+        self.parked = 0;
+    }
 }
 
 void handle_stop(int) {
-    // The futex calls may set errno, which the interrupted code must find unchanged.
-    const int error = errno;
     Thread* const self = tWatched;
-    // Held off: the thread stops by itself when it allows it again.
+    // Held off: the thread stops by itself when it allows it again. The interrupted code must
+    // find errno unchanged; only stay() makes system calls here, and it restores errno.
     if (self != nullptr && tHeldOff == 0)
         stay(*self);
-    errno = error;
 }
 
 void install_handler() {
@@ -67,8 +107,8 @@
     action.sa_handler = handle_stop;
     // System calls that the stop interrupted are restarted.
     action.sa_flags = SA_RESTART;
-    // A stopped thread runs no other handler either.
-    sigfillset(&action.sa_mask);
+    // stay() blocks signals itself; this keeps other handlers out before and after it as well.
+    action.sa_mask = every_signal();
     sigaction(stop_signal(), &action, nullptr);
 }
 
@@ -87,6 +127,8 @@
 }
 
 void allow_suspension(Thread* self) {
+    // The signal of the request may still be on its way. stay() blocks it, so it is handled only
+    // when the thread goes on, and then does nothing unless there is a new request.
     if (--tHeldOff == 0 && self != nullptr)
         stay(*self);
 }
@@ -95,6 +137,10 @@
     static std::once_flag installed;
     std::call_once(installed, install_handler);
     thread.suspended = 1;
+    // A thread that is still parked reads the flag before it can leave stay(), so it needs no
+    // signal, which would only be queued until it goes on.
+    if (thread.parked != 0)
+        return;
     // The flag is set before the signal so the handler sees it. If the target is holding off, the
     // flag alone makes allow_suspension stop it later.
     pthread_kill(thread.handle, stop_signal());
@@ -102,6 +148,8 @@
 
 void await_stop(Thread& thread, bigtime_t timeout) {
     const bigtime_t deadline = system_time() + timeout;
+    // The request was made before this, so a 1 read here is reliable even if it is left from an
+    // earlier stop: the thread does not leave stay() until it is let go on.
     while (thread.parked == 0) {
         const bigtime_t left = deadline - system_time();
         if (left <= 0)
